The sound-file checks load each tune whole, but the game streams its music from the file while it plays. A tune that loads correctly and then fails, reports the wrong length or plays back with gaps as a stream would pass today. For each of the four tunes, also check that the file decodes from start to end, that it opens as a repeating stream whose measured length matches the decoded audio, and that its first second comes out of the mixer as loud as when the tune is loaded whole. No sound device may be needed, and all existing checks must stay.

The file verifies the sounds that the build writes into the game folder. For loading, the parameterised test TheGameLoadsItUnderItsOwnName builds a path, calls sq::LoadSoundFile with flag 1 for a tune and 0 otherwise, and compares the resulting frames count with the frames that DecodeOgg produces. That is the right check for an effect, because an effect is decoded whole before it plays.

It is not how the music plays. The audio header says that a TSound is decoded whole when it is loaded, except a streamed one, and it names the music as that case: such a sound is decoded from its file a little ahead of the mixer. The entry point for it is OpenSoundStream, and the tunes never go through it here. The four entries in kTunes are therefore checked along a path that the game probably does not take for them.

The difference matters because the two paths fail differently. LoadSoundFile returns nullptr when a file cannot be decoded. OpenSoundStream only checks that the file exists, and a file that turns out not to decode ends its play with one line on standard error. A non-null result from OpenSoundStream therefore says little about the content, so the stream check needs a companion that reads the whole file.

SoundFileDecodes is that companion. It reads the file a block at a time from start to end, keeps nothing, and explains a failure in words. I call it on each tune first and put its explanation into the failure message, so that a broken file is reported as a broken file and not merely as a wrong length further down.

Next I open the stream with the loop flag and with measure set to true. The header defines what must hold: streamed is true, frames is 0 because there are no samples in memory, and streamFrames holds the length at kMixRate. I compare streamFrames with wave.Frames(). That comparison is worth having because the measured length comes from the file's headers, while wave comes from actually decoding the audio. If the two disagree, the file claims a length that its sound does not have, which is a poor basis for a tune that repeats.

Take a tune of exactly 90 seconds as an example. At 44100 Hz it has 3969000 frames. Under the present lines, LoadSoundFile must report frames equal to 3969000, and no stream is opened. Under the new lines that check remains, and the opened stream must additionally report frames equal to 0 and streamFrames equal to 3969000. If I left measure at its default, streamFrames would be -1 until a play had opened the file, so passing true is essential to this check.

A correct length still does not prove that sound comes out. For that I play the opening of each tune twice through the real mixer, once loaded whole and once streamed, and compare the results. UseManualAudio suits this well: it needs no device, it uses no wall clock, and the mixer runs only when MixAudio is called. The fixture TuneFile switches it on in SetUp, after the inherited SetUp has read and decoded the file, and calls CloseAudio in TearDown so that the manual state does not leak into later tests.

Timing is the main trap with a streamed sound, because decoding happens alongside the mixer. If the test simply called MixAudio in a tight loop, a slow machine could find the ring empty and the test would fail at random. I therefore wait on WaitForSoundStreams before every block of 512 frames when the sound is streamed, and treat a false result as a fatal failure that names the block. A loaded sound has nothing to wait for, so the helper skips the wait there.

I compare loudness per channel instead of comparing samples one by one. The header does not promise that both paths produce bit-identical output, and a strict comparison would pin down details of the mixer that are not this file's business. I also do not compare the mixer's output with wave directly, because the mixer may apply its own scaling. Sending both versions through the same mixer removes that question, and measuring each channel separately still notices when one side is lost.

The tolerance is 1 dB on the RMS level. If half of the energy in the opening were missing because of empty blocks, the level would fall by about 3 dB and the check would fail. A loss of 1 dB corresponds to roughly a fifth of the energy, so a rounding difference or a very short ramp at the start stays well inside the limit while real holes do not. Two silent outputs would also agree with each other, so I require the loaded version to be above -80 dB before the comparison means anything. That bound is loose on purpose: RepeatsWithoutASeam already demands more than -45 dB in the first tenth of a second, which spread over a whole second is still about -55 dB before any mixer scaling.

The opening is 86 blocks, which is 44032 frames or just under one second. I considered playing a full lap and listening across the repeat, but a 90-second tune needs more than 7700 such blocks, each with a wait, for each of four tunes. RepeatsWithoutASeam already examines the join in the audio itself, and the length comparison ties the stream to that same audio. The helper also checks that the channel is still busy at the end of the opening, which must be so for a sound that repeats.

Some existing pieces need a new home so that nothing is duplicated. The RMS calculation lives in a lambda inside RepeatsWithoutASeam that is bound to wave and the current channel. I turn it into the free function ChannelRmsDb, which takes the wave and channel as arguments and keeps the same arithmetic. The seam test then calls it with the same ranges and the same -45 dB limits, so its verdict does not change.

The path construction is shared in the same way. PathOf and the loading test both join SFX_GAME_DIR and the game's name, and the new tests need that string too, so it becomes GameName. PathOf still converts backslashes after that, whereas the loading test keeps them, because loading under the game's own spelling is its point. The file also uses std::max without including algorithm itself, and the new code uses int16_t and int64_t, so I include algorithm and cstdint directly.

What these tests pin down is a property of the shipped tunes: each one decodes to its end, opens as a repeating stream of the right length, and starts at the level it has when loaded whole. The effects keep exactly the checks they have, since they have no reason to be streamed. The comment at the top of the file and the one above kTunes should mention streaming, so that a reader understands why the tunes are opened in two ways.

@@ -1,11 +1,14 @@
 // Every sound file the build wrote into the game folder: present under the
 // game's own names, at 44.1 kHz, as long as its use allows, under the level
-// ceiling, and for the tunes, repeating without a click.
+// ceiling, and for the tunes, repeating without a click and playing as well
+// streamed from the file, as the game plays its music, as loaded whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
     {"sfx/info.ogg", 25.0, 58.0, false},
 };
 
+// Music is decoded from its file while it plays, so these are checked as
+// streams too, not only loaded whole like the effects.
 const TExpected kTunes[] = {
     {"musica/OnGame.ogg", 60.0, 150.0, true},
     {"musica/HiScores.ogg", 60.0, 150.0, true},
@@ -47,8 +52,19 @@
     {"musica/full.ogg", 60.0, 150.0, true},
 };
 
+// Loudness of one channel over `count` frames starting at `from`.
+double ChannelRmsDb(const TWave& w, int ch, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(w.At(i, ch)) * w.At(i, ch);
+    return GainToDb(std::sqrt(sum / double(count)));
+}
+
+// Relative to the game folder, the way the game asks for it (backslash and all).
+std::string GameName(const char* gameName) { return std::string(SFX_GAME_DIR) + "/" + gameName; }
+
+// The same with plain slashes, for the file system.
 std::string PathOf(const char* gameName) {
-    std::string p = std::string(SFX_GAME_DIR) + "/" + gameName;
+    std::string p = GameName(gameName);
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
@@ -79,15 +95,73 @@
 
 TEST_P(SoundFile, TheGameLoadsItUnderItsOwnName) {
     const TExpected& e = GetParam();
-    // Relative to the game folder, the way the game asks for it (backslash and all).
-    std::string name = std::string(SFX_GAME_DIR) + "/" + e.gameName;
+    std::string name = GameName(e.gameName);
     sq::SoundRef s = sq::LoadSoundFile(name, e.tune ? 1 : 0);
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(size_t(s->frames), wave.Frames());
     EXPECT_EQ(s->loop, e.tune);
 }
 
-class TuneFile : public SoundFile {};
+class TuneFile : public SoundFile {
+protected:
+    // No device and no wall clock: the mixer runs only when a test calls it.
+    void SetUp() override {
+        SoundFile::SetUp();
+        sq::UseManualAudio();
+    }
+    void TearDown() override { sq::CloseAudio(); }
+
+    // About the first second of the sound as the mixer puts it out. A streamed
+    // sound is topped up before every block, so that a slow machine cannot
+    // leave holes in it.
+    static void MixOpening(const sq::SoundRef& sound, TWave& out) {
+        constexpr int kBlockFrames = 512;
+        constexpr int kBlocks = kRate / kBlockFrames;
+        sq::ChannelRef channel = sq::NewChannel();
+        sq::PlaySoundOn(sound, channel);
+        std::vector<int16_t> block(size_t(kBlockFrames) * 2);
+        out = TWave(2, 0);
+        for (int b = 0; b < kBlocks; ++b) {
+            if (sound->streamed) {
+                ASSERT_TRUE(sq::WaitForSoundStreams()) << "block " << b;
+            }
+            sq::MixAudio(block.data(), kBlockFrames);
+            for (int16_t v : block) out.data.push_back(float(v) / 32768.0f);
+        }
+        EXPECT_NE(sq::IsChannelBusy(channel), 0) << "stopped within the opening";
+        sq::HaltChannel(channel);
+    }
+};
+
+TEST_P(TuneFile, StreamsUnderItsOwnName) {
+    std::string name = GameName(GetParam().gameName);
+    // Opening a stream only looks whether the file exists, so read it through.
+    std::string why;
+    EXPECT_TRUE(sq::SoundFileDecodes(name, why)) << name << ": " << why;
+    sq::SoundRef s = sq::OpenSoundStream(name, 1, true);
+    ASSERT_TRUE(s) << name;
+    EXPECT_TRUE(s->streamed);
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->frames, 0);
+    // The length the headers promise is the length of the sound.
+    EXPECT_EQ(s->streamFrames, int64_t(wave.Frames()));
+}
+
+TEST_P(TuneFile, OpensAsLoudStreamedAsLoaded) {
+    std::string name = GameName(GetParam().gameName);
+    sq::SoundRef whole = sq::LoadSoundFile(name, 1);
+    ASSERT_TRUE(whole) << name;
+    sq::SoundRef stream = sq::OpenSoundStream(name, 1, true);
+    ASSERT_TRUE(stream) << name;
+    TWave loaded, streamed;
+    ASSERT_NO_FATAL_FAILURE(MixOpening(whole, loaded));
+    ASSERT_NO_FATAL_FAILURE(MixOpening(stream, streamed));
+    for (int c = 0; c < 2; ++c) {
+        double want = ChannelRmsDb(loaded, c, 0, loaded.Frames());
+        EXPECT_GT(want, -80.0) << "nothing to compare with on channel " << c;
+        EXPECT_NEAR(ChannelRmsDb(streamed, c, 0, streamed.Frames()), want, 1.0) << "channel " << c;
+    }
+}
 
 TEST_P(TuneFile, RepeatsWithoutASeam) {
     ASSERT_EQ(wave.channels, 2);
@@ -104,14 +178,9 @@
         double seam = std::fabs(wave.At(0, c) - wave.At(n - 1, c));
         EXPECT_LE(seam, maxStep * 1.5 + 0.002) << "channel " << c;
         // And neither side is a hole of silence.
-        auto rms = [&](size_t from, size_t count) {
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i) sum += double(wave.At(i, c)) * wave.At(i, c);
-            return GainToDb(std::sqrt(sum / double(count)));
-        };
         size_t tenth = size_t(kRate / 10);
-        EXPECT_GT(rms(0, tenth), -45.0) << "silent start";
-        EXPECT_GT(rms(n - tenth, tenth), -45.0) << "silent end";
+        EXPECT_GT(ChannelRmsDb(wave, c, 0, tenth), -45.0) << "silent start";
+        EXPECT_GT(ChannelRmsDb(wave, c, n - tenth, tenth), -45.0) << "silent end";
     }
 }
 
